A compare-match handler cannot switch a timer of its own clock on or off, or read its own timer's counts. SetEnabled and Counts lock a mutex that the handler's thread already holds, so the chart thread hangs. A chart that stops itself after a sample, or starts another one, needs both calls.

A handler should be able to call SetEnabled for any timer of its clock, Counts for its own timer, and the clock's Timers. Such a switch should take effect on the clock's next pass. Step on a registered timer may wait for a pass in progress.

A handler runs at the bottom of TCompareTimer::turn, and two mutexes are usually locked at that moment. During a pass, the clock's mutex_ is held for the whole pass and timerLock holds the timer's own mutex_. Holding both is deliberate, because it keeps a Reset or a Stop from interleaving with a match. The cost is that anything the handler calls back into has to avoid both mutexes.

Two useful calls do not avoid them. SetEnabled on a registered timer goes to TSampleClock::wake, which opens with a lock_guard on the clock's mutex_. Counts opens with a lock_guard on the timer's mutex_. Both are plain std::mutex objects, so locking one again on the same thread is undefined behaviour and in practice a hang. The hang would also spread: with one thread turning every chart, all of them would stop sampling.

The documented contract makes this a trap. It tells handlers not to call Reset, SetOnCompareMatch or Stop, and it does not mention SetEnabled or Counts. Someone who reads it carefully will conclude that a handler may switch itself off, and I want that conclusion to be correct.

Take a timer with no clock behind it, with Interval 10, its last due point at 0 and the clock at 35. Step calls turn, WDelta is 35, WStart moves to 10, matches_ becomes 1, and the handler receives 35. If the handler calls Counts today, it blocks on the mutex_ that Step has just locked. With the new lines Counts recognises that its thread holds that mutex_, and returns a stream time of 35 with one match, the current one included. Step then returns 0, as it does after any match.

Now take two timers on one clock, where A is disabled and registered first, and B is due. The pass looks at A, skips it because it has no turn planned, and then runs B's handler, which enables A. Today that call never comes back from wake. With the new lines wake sets A's nextTurn_ to kAtOnce without locking again, B's handler returns, and A is due in the following pass.

That second case raises the question of whether the switch could be missed, since the loop has already gone past A. It cannot, because a handler only runs inside turn, and turn returns kAtOnce straight after it. The pass therefore always sets again when a handler has run, and that asks for another pass at once. The correctness of wake now depends on this, so I state it in the comment beside that return.

The most obvious fix would be a recursive mutex, but it fits badly. The clock's mutex also serves wakeUp_, and std::condition_variable waits only on a std::unique_lock of std::mutex, so the declared types would have to change as well. It would also make every lock in both classes re-entrant, including those behind Reset and Stop, where re-entry from a handler is not safe. I want re-entry only in the calls that can bear it.

Deferring the switch is the other candidate: SetEnabled would only store FEnabled and leave the rest to the clock. That would do for a timer that disables itself, as its next turn comes at once anyway. It fails for the sleeping timer A, whose nextTurn_ must change or the clock keeps passing it by. Counts would gain nothing from it either.

So I record which mutexes the current thread holds around a handler. THeldMutex is a small scope object, linked through a thread_local pointer, and lockUnlessHeld locks a mutex only if no such mark exists on the calling thread. I use a chain and not a single pointer because two mutexes are held at once, and because a handler may call Step on a second timer. The marks are removed by the destructor, so a handler that throws leaves none behind. Other threads see no mark and lock exactly as before.

Step needs more care. Today it locks only the timer's mutex_, whereas a pass locks the clock's mutex_ first and the timer's second. If a handler run by Step called SetEnabled on a registered timer, it would take the two in the opposite order, and it could deadlock with the clock's thread. Step therefore now locks the owner's mutex_ first when there is an owner. Charts do have their UpdateTimer stepped by hand in places, so this path is real.

This has a visible consequence: Step on a registered timer now waits for a pass in progress, including the handlers of other timers. I accept that, because the wait gives a fixed lock order. A timer without a clock skips this part, as pass.mutex() is then null and the mark matches nothing. Step called from a handler on another timer of the same clock finds the clock's mutex_ marked and does not lock it a second time.

Because Step now holds the clock's mutex_ while a handler runs, Timers has to be tolerant as well. A handler under Step could call it until now, and would hang otherwise. Timers only reads a size, so using lockUnlessHeld there is harmless, and it makes the same call work from a regular pass too. Creating a timer on the same clock from a handler is a different matter. It would change the list during a pass, so I leave it unsupported, and that now includes handlers run by Step on a registered timer.

Some limits remain. The marks belong to a thread, so a handler that waits for another thread to call SetEnabled still blocks. A timer that disables itself while matches are owed should drop the owed ones, since the next turn probably sees FEnabled cleared before it looks at due points. In the first example the matches due at 20 and 30 are then not delivered. wake still sets woken_ and notifies even when called from a handler, because under Step the clock's thread may be asleep. During a regular pass this probably costs one extra pass and nothing else.

A test should drive a clock without its thread through Turn. It should have a handler disable its own timer while several matches are owed, and check that exactly one match arrives. It should also have a later timer's handler enable an earlier one, and check that the earlier one starts on the next pass. A third case should compare the stream time from Counts inside the handler with the handler's argument, for both Turn and Step. Calling Step on a registered timer whose handler calls SetEnabled and Timers would cover the new lock order.

@@ -7,6 +7,49 @@
 #ifdef __linux__
 #include <pthread.h>
 #endif
+
+namespace {
+
+// ---- THeldMutex ----
+
+// Marks, for a scope, a mutex that the calling thread has locked while a
+// handler may run. A match is delivered with the clock's and the timer's
+// mutex held; the calls a handler may make (SetEnabled, Counts, Timers) look
+// here first, since locking either again would hang the thread. The marks of
+// one thread form a chain: a handler may step another timer.
+class THeldMutex {
+ public:
+  // Null marks nothing: a timer on a bare time source has no clock to lock.
+  explicit THeldMutex(const std::mutex* mutex) : mutex_(mutex), outer_(innermost_) { innermost_ = this; }
+  ~THeldMutex() { innermost_ = outer_; }
+  THeldMutex(const THeldMutex&) = delete;
+  THeldMutex& operator=(const THeldMutex&) = delete;
+
+  static bool ByThisThread(const std::mutex& mutex) {
+    for (const THeldMutex* held = innermost_; held; held = held->outer_) {
+      if (held->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::mutex* const mutex_;
+  const THeldMutex* const outer_;
+  static thread_local const THeldMutex* innermost_;
+};
+
+thread_local const THeldMutex* THeldMutex::innermost_ = nullptr;
+
+// Locks the mutex, unless the calling thread is in a handler that runs with
+// it locked: then the lock returned is empty-handed and releases nothing.
+// Only for calls that are safe in the middle of a match.
+std::unique_lock<std::mutex> lockUnlessHeld(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!THeldMutex::ByThisThread(mutex)) lock.lock();
+  return lock;
+}
+
+}  // namespace
 
 // ---- TSampleClock ----
 
@@ -37,7 +80,7 @@
 }
 
 size_t TSampleClock::Timers() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessHeld(mutex_);
   return timers_.size();
 }
 
@@ -77,7 +120,10 @@
 
 void TSampleClock::wake(TCompareTimer* timer) {
   {
-    std::lock_guard lock(mutex_);
+    // From a handler the lock is held already. The pass may have gone by
+    // this timer, but after a match the next pass follows at once and
+    // finds its turn come.
+    const auto lock = lockUnlessHeld(mutex_);
     timer->nextTurn_ = TCompareTimer::kAtOnce;
     woken_ = true;
   }
@@ -96,6 +142,9 @@
   bool again = false;
   for (TCompareTimer* t : timers_) {
     if (t->nextTurn_ <= now) {
+      // The pass holds the clock's lock: the handler's SetEnabled, for this
+      // timer or another one of the clock, must not take it again.
+      const THeldMutex passHeld(&mutex_);
       std::lock_guard timerLock(t->mutex_);
       t->nextTurn_ = t->turn();
       again = again || t->nextTurn_ == TCompareTimer::kAtOnce;
@@ -155,7 +204,9 @@
 }
 
 TCompareTimer::TCounts TCompareTimer::Counts() {
-  std::lock_guard lock(mutex_);
+  // From the timer's own handler: the stream time the handler was given, and
+  // the matches with the present one.
+  const auto lock = lockUnlessHeld(mutex_);
   return {running_ ? WCurrent - WInit : WLast, matches_, runs_};
 }
 
@@ -166,6 +217,12 @@
 }
 
 int TCompareTimer::Step() {
+  // On a clock, its lock comes first, as in a pass: a handler's SetEnabled
+  // needs it too, and taking the two the other way round could deadlock
+  // with the clock's thread.
+  std::unique_lock<std::mutex> pass;
+  if (owner_) pass = lockUnlessHeld(owner_->mutex_);
+  const THeldMutex passHeld(pass.mutex());
   std::lock_guard lock(mutex_);
   const int64_t next = turn();
   if (next == kIdle) return 100;
@@ -200,6 +257,11 @@
   if (WDelta < interval) return WStart + interval;
   WStart += interval;  // due points advance by exactly one interval: no drift
   ++matches_;
-  if (handler_) handler_(WCurrent - WInit);
-  return kAtOnce;  // a match may be owed still
-}
+  if (handler_) {
+    const THeldMutex matchHeld(&mutex_);  // the handler may call Counts
+    handler_(WCurrent - WInit);
+  }
+  // A match may be owed still, and a handler that called SetEnabled counts
+  // on the next pass coming at once (see wake).
+  return kAtOnce;
+}
